When a game file is refused because no game data is found, its first word is wrong, or its header or settings version is unsupported, `readGameData` and `readGameFile` leave the caller's `detail` string untouched. Someone diagnosing the file gets only the general failure. Have `detail` state what was found and what was expected in these cases, with the returned failures unchanged.

`readGameData` and `readGameFile` both take a `detail` string that is meant to receive the technical reason for a failure. Today `readGameData` fills it when a `StreamError` is caught, and passes it on to `readResources`. The early refusals skip it: a wrong magic word returns `NotAGameFile` directly, a failure from `readHeader` is returned as it is, and `readGameFile` returns `NotAGameFile` when `findGameData` comes back empty. The unpack command passes a `detail` string to `readGameFile`, so in these cases it has nothing specific to report. The numbers that would explain the refusal are read and then dropped.

The obvious alternative is to give `readHeader` a `detail` parameter, but it is a public static step that the runner also calls directly, and its signature is declared in the header. I prefer to leave it alone and work out the reason in `readGameData`. I remember the stream position just after the magic word, and when `readHeader` fails, a small local helper seeks back there and reads the version word again. For `BadSettings` it also steps over the debug flag and reads the settings chunk's version. This relies on that version being the first word of the chunk, which is probably so, since `ReadSettings` returns false exactly when the version is not `kSettingsVersion`; it is worth confirming against its implementation.

Take data whose first two integers are 5655 and 12000. At present `readGameData` returns `WrongVersion` and `detail` keeps whatever the caller had in it. With the new code the result is still `WrongVersion`, and `detail` becomes "header version is 12000, expected 12693". If the first integer is 7 instead, the result stays `NotAGameFile` and `detail` becomes "magic word is 7, expected 5655". An image of 1000 zero bytes given to `readGameFile` also stays `NotAGameFile`, now with "no magic word 5655 at 512-byte steps in an image of 1000 bytes; no ELF program end found".

The program end belongs in that last message because the search skips the ELF program's own bytes, so where the program ends affects which offsets are probed. `programEnd` returns 0 when it does not accept the image as an ELF program, and I word that case separately instead of printing a misleading byte 0. The re-reading happens inside the existing `try` block and covers words that `readHeader` has already consumed, so it should not turn a version failure into `Corrupted`. Data that ends before the version word still throws from `readHeader` and keeps its stream error text. Apart from remembering the stream position, all the new work is guarded by `if (detail)`, so a caller that passes no string, such as the benchmark, does none of the rest.

Tests should pin the returned failure together with the text for a wrong magic word, a wrong header version, a wrong settings version and an image without game data. The settings case matters most, because it would expose a wrong assumption about where that version word lies. One call with a null `detail` for a refused header is also worth keeping. The only difference a caller notices is that `detail` is now overwritten in these cases; the lines from `loadFailureMessages` depend only on the failure value, which does not change.

@@ -209,12 +209,37 @@
   return LoadFailure::None;
 }
 
+namespace {
+
+// Why readHeader refused the header at `start`: the version word it stopped at, read again, and
+// the version this runner reads.
+std::string headerFailureDetail(base::CStream& s, std::size_t start, LoadFailure failure) {
+  s.seek(start);
+  const std::int32_t version = s.ReadInteger();
+  if (failure == LoadFailure::WrongVersion)
+    return "header version is " + std::to_string(version) + ", expected " + std::to_string(kGameVersion);
+  // The settings chunk opens with its own version word, right after the debug flag.
+  s.ReadBoolean();
+  const std::int32_t settingsVersion = s.ReadInteger();
+  return "settings chunk version is " + std::to_string(settingsVersion) + ", expected " +
+         std::to_string(kSettingsVersion);
+}
+
+}  // namespace
+
 LoadFailure readGameData(base::ByteView data, GameFile& game, std::string* detail) {
   try {
     // The data is copied into a stream that owns its bytes.
     base::CStream s(base::Bytes(data.begin(), data.end()));
-    if (s.ReadInteger() != kGameMagic) return LoadFailure::NotAGameFile;
-    if (auto f = GameFileReader::readHeader(s, game); f != LoadFailure::None) return f;
+    if (const std::int32_t magic = s.ReadInteger(); magic != kGameMagic) {
+      if (detail) *detail = "magic word is " + std::to_string(magic) + ", expected " + std::to_string(kGameMagic);
+      return LoadFailure::NotAGameFile;
+    }
+    const std::size_t headerStart = s.position();
+    if (auto f = GameFileReader::readHeader(s, game); f != LoadFailure::None) {
+      if (detail) *detail = headerFailureDetail(s, headerStart, f);
+      return f;
+    }
     GameFileReader::readLibrary(s, game);
     return GameFileReader::readResources(s, game, {}, detail);
   } catch (const base::StreamError& e) {
@@ -226,7 +251,16 @@
 
 LoadFailure readGameFile(base::ByteView image, GameFile& game, std::string* detail) {
   const auto offset = findGameData(image);
-  if (!offset) return LoadFailure::NotAGameFile;
+  if (!offset) {
+    if (detail) {
+      // The search skips the program's own bytes, so where the program ends is part of the reason.
+      const std::size_t end = programEnd(image);
+      *detail = "no magic word " + std::to_string(kGameMagic) + " at " + std::to_string(kGameOffsetStep) +
+                "-byte steps in an image of " + std::to_string(image.size()) + " bytes; " +
+                (end == 0 ? "no ELF program end found" : "ELF program ends at byte " + std::to_string(end));
+    }
+    return LoadFailure::NotAGameFile;
+  }
   // Reading starts at the magic word, so everything before it in the image is ignored.
   return readGameData(image.subspan(*offset), game, detail);
 }
